PaintLabelText works out whether a label is highlighted, how its background is filled and where its text goes, all in one long run of nested conditions. It also repeats the font option rule for custom PPI that CalcLabelSize has, so measuring and drawing can drift apart when only one of them is changed. Please restructure this so that the highlight rule, the background fill and the text placement can each be read and changed on their own, and the shared option rule exists once. Labels must measure and draw exactly as they do today.

PaintLabelText is hard to change safely because several independent decisions sit in one body. It decides whether the label is highlighted, which fill that leads to, and whether the text is aligned or stretched. Each decision has its own inputs, but they share one scope, so a reader has to carry the style, the container, the state set and the rectangle through all of them.

The highlight condition is the densest part. It is one expression with a negated test for vdidsSelected, a comparison with vdfhAlways, and a nested branch for vdfhCurrent that also needs vdidsCurrent and then either vdidsControlFocused or a formatted container that forces the highlight. The fill directly after it tests the result together with the colour. The rule about when and the rule about how are therefore read as one, although they change for different reasons.

The second problem is duplication. CalcLabelSize starts from vdaoCanUseFontQuality and includes vdaoCanUseCustomPPI when its canUseCustomPPI argument is true. PaintLabelText builds the same set from vdidsCanUseCustomPPI in the state. If somebody extends one copy and forgets the other, the text is measured with one font setup and drawn with another, and the width no longer fits the glyphs. Nothing is wrong today, but the code does nothing to keep the two copies equal.

I want free functions in the anonymous namespace, next to LabelRun and the other small helpers, and not new member functions. New members would have to be declared in the class, which would touch a header that notes and other label-based items depend on. The steps need very little from the object anyway: the alignment, and whether there is a minimum width. Passing those two values makes the dependency explicit, and the signatures of PaintLabelText, which is virtual, and of CalcLabelSize stay as they are.

The option rule becomes LabelApplyOptions, which takes a single bool. CalcLabelSize passes canUseCustomPPI and PaintLabelText passes the result of the state test. CalcLabelSize still includes vdaoToFormatCanvas itself when it works on a format canvas, because that option concerns the canvas being measured on and has no meaning for drawing. For that reason its local set stays mutable, while the one in PaintLabelText can be const.

The highlight rule becomes IsLabelHighlighted, which receives the highlight type, the state set and a bool saying whether the container forces the highlight. The test for selection comes first as an early return, so the exception is plain before the two positive cases. I keep the dynamic_cast result and the GetForceFieldHighlight call in PaintLabelText, because the helper should not need to know about container classes.

That has one small consequence. GetForceFieldHighlight is now asked on every paint of a label in a formatted container, whereas today short-circuit evaluation reaches it only for a current, unselected, unfocused label under vdfhCurrent. By its name it is a plain getter, so this is probably harmless, but it is worth confirming that it has no side effects. A callback passed to the helper would preserve the laziness, at a price in readability that I don't think is justified.

FillLabelBackground takes one colour, with gfx::clNone standing for no highlight. The present code already treats a highlighted label whose style has clNone as the highlight colour like an unhighlighted one: both fall through to the brush, which fills unless its style is bsClear. One argument therefore expresses both cases without a separate flag. The function also leaves the brush clear, as today, since the text that follows must not paint its own background over the fill.

Take an unselected label under vdfhCurrent that is current, in a container that forces the highlight, while the control has no focus. The present expression is true, so the rectangle is filled with the highlight colour if there is one. IsLabelHighlighted gets past the selection test and returns true because forced is true, so the same colour is passed on. Add vdidsSelected to the state and both forms give false, which leaves the brush to decide.

DrawLabelRun takes over measuring the run and choosing between TextOut and TextOutWithDX. I compute the spare room once, as r.Width() minus the text width, and use it both for the decision and as the extra width handed to GetGlyphDX. The present test r.Width() <= textWidth is the same as spare <= 0, so text that fits exactly still takes the TextOut path.

With r from 10 to 110 and text 60 wide, spare is 40. A label with a minimum width starts at 10 when left-justified, 50 when right-justified and 30 when centred, and a label without one has the 40 pixels distributed between its glyphs from x 10. At a text width of 120, spare is -20, so even a label without a minimum goes through the alignment branch and starts at -10 when right-justified. The present lines give these same positions.

Two details of the stretching path must survive. GetGlyphDX can return an empty pointer, and then no text is drawn; I keep that check and do not fall back to TextOut, since a fallback would change what appears. TextOutWithDX takes its placement data by non-const reference, because metafile output may alter it, so the helper has to own the pointer and pass the object it points to.

I leave the handling of hidden text in PaintLabelText. The dotted line is drawn after the text, and the decision to draw it belongs to the order of steps, not to placement. I also leave the highlight rule without any test for vdidsPrinting, as it is now: whether highlights belong on paper is a question of behaviour, and mixing it into a restructuring would make both harder to check.

A test should pin the outcomes, not the helpers. With a graphic interface that records its calls, I would check the start positions for the three alignments, the 40 pixels of extra width without a minimum, and the exact fit that must use TextOut. For the fills, the useful cases are vdfhAlways with and without vdidsSelected, vdfhCurrent with focus, with a forcing container and with neither, and a highlight colour of clNone over both a solid and a clear brush.

@@ -32,6 +32,16 @@
             .BiDi = bidi};
 }
 
+// The options a label's text style is applied with both in measuring and in drawing, so that the
+// two cannot differ in them. Measuring adds the options of the canvas it works on.
+TVDApplyOptions LabelApplyOptions(bool canUseCustomPPI) {
+    TVDApplyOptions options{vdaoCanUseFontQuality};
+    if (canUseCustomPPI) {
+        options.Include(vdaoCanUseCustomPPI);
+    }
+    return options;
+}
+
 // Carries over just the three states that affect text colours; printing is not among them because
 // PaintLabelText passes it to ApplyStyleColor separately.
 TVDTextDrawStates TextDrawState(TVDItemDrawStates state) {
@@ -57,6 +67,51 @@
 int32_t MinWidthInDevicePixels(const TVDStyle &style, TVDStyleLength minWidth,
                                PVDScreenAndDevice sad) {
     return minWidth > 0 ? style.GetAsDevicePixelsX(minWidth, sad) : 0;
+}
+
+// A selected label is never highlighted. Under vdfhCurrent the label must be current, and either
+// the control has focus or the container forces the highlight (forced).
+bool IsLabelHighlighted(TVDFieldHighlightType highlight, TVDItemDrawStates state, bool forced) {
+    if (state.Contains(vdidsSelected)) {
+        return false;
+    }
+    return highlight == vdfhAlways || (highlight == vdfhCurrent && state.Contains(vdidsCurrent) &&
+                                       (forced || state.Contains(vdidsControlFocused)));
+}
+
+// Fills r with highlightColor or, when that is clNone, with the canvas brush unless it is clear.
+// Leaves the brush clear, so that the text drawn next does not paint a background of its own.
+void FillLabelBackground(TVDGraphicInterface &gi, gfx::TCanvas &canvas, const rtl::TRect &r,
+                         gfx::TColor highlightColor) {
+    if (highlightColor != gfx::clNone) {
+        gi.FillColorRect(canvas, r, highlightColor);
+    } else if (canvas.GetBrush().GetStyle() != gfx::bsClear) {
+        gi.FillRect(canvas, r);
+    }
+    canvas.GetBrush().SetStyle(gfx::bsClear);
+}
+
+// With a minimum width, spare room is for alignment; without one, it is spread between the
+// glyphs. For r from 10 to 110 and text 60 wide, a label with a minimum starts at 10, 50 when
+// right-justified or 30 when centred, while one without has 40 pixels distributed. Text wider
+// than r is aligned in either case and overhangs: at 120 wide and right-justified it starts at -10.
+void DrawLabelRun(TVDGraphicInterface &gi, gfx::TCanvas &canvas, const rtl::TRect &r,
+                  const TVDTextRun &run, TVDTextOutput output, TAlignment alignment,
+                  bool hasMinWidth) {
+    const int32_t textWidth = gi.TextSize(canvas, run).cx;
+    const int32_t spare = r.Width() - textWidth;
+    if (hasMinWidth || spare <= 0) {
+        int32_t x = r.Left;
+        if (alignment == taRightJustify) {
+            x = r.Right - textWidth;
+        } else if (alignment == taCenter) {
+            x = (r.Left + r.Right - textWidth) / 2;
+        }
+        gi.TextOut(canvas, x, r.Top, run, output);
+    } else if (std::unique_ptr<TCustomVDGlyphDXData> dx = gi.GetGlyphDX(
+                   canvas, run, vdDistributeSpacing, spare, TVDGlyphDXNeeds{vdgnDX}, -1, -1)) {
+        gi.TextOutWithDX(canvas, r.Left, r.Top, run, output, *dx);
+    }
 }
 
 } // namespace
@@ -86,10 +141,7 @@
         c = screen.get();
     }
     const bool scaled = formatCanvas != nullptr;
-    TVDApplyOptions options{vdaoCanUseFontQuality};
-    if (canUseCustomPPI) {
-        options.Include(vdaoCanUseCustomPPI);
-    }
+    TVDApplyOptions options = LabelApplyOptions(canUseCustomPPI);
     if (scaled) {
         options.Include(vdaoToFormatCanvas);
     }
@@ -273,29 +325,16 @@
     const TVDBiDiMode bidi = font.GetBiDiMode() != vdbdUnspecified
                                  ? font.GetBiDiMode()
                                  : vdData->GetParaBiDiMode(ParaNo);
-    TVDApplyOptions options{vdaoCanUseFontQuality};
-    if (state.Contains(vdidsCanUseCustomPPI)) {
-        options.Include(vdaoCanUseCustomPPI);
-    }
+    const TVDApplyOptions options = LabelApplyOptions(state.Contains(vdidsCanUseCustomPPI));
     style->ApplyStyle(canvas, styleNo, bidi, options, nullptr);
     const bool printing = state.Contains(vdidsPrinting);
     style->ApplyStyleColor(canvas, styleNo, TextDrawState(state), printing, colorMode);
     TVDGraphicInterface &gi = style->GetGraphicInterface();
     auto *formatted = dynamic_cast<TCustomVDFormattedData *>(vdData);
-    const TVDFieldHighlightType highlight = style->GetFieldHighlightType();
-    // A selected label is never highlighted. Under vdfhCurrent the label must be current, and
-    // either the control has focus or the container forces the highlight.
-    const bool highlighted =
-        !state.Contains(vdidsSelected) &&
-        (highlight == vdfhAlways || (highlight == vdfhCurrent && state.Contains(vdidsCurrent) &&
-                                     (state.Contains(vdidsControlFocused) ||
-                                      (formatted && formatted->GetForceFieldHighlight()))));
-    if (highlighted && style->GetFieldHighlightColor() != gfx::clNone) {
-        gi.FillColorRect(canvas, r, style->GetFieldHighlightColor());
-    } else if (canvas.GetBrush().GetStyle() != gfx::bsClear) {
-        gi.FillRect(canvas, r);
-    }
-    canvas.GetBrush().SetStyle(gfx::bsClear);
+    const bool forced = formatted && formatted->GetForceFieldHighlight();
+    const bool highlighted = IsLabelHighlighted(style->GetFieldHighlightType(), state, forced);
+    FillLabelBackground(gi, canvas, r,
+                        highlighted ? style->GetFieldHighlightColor() : gfx::clNone);
     const bool hidden = font.GetOptions().Contains(vdteoHidden);
     // Hidden text loses its underline here and gets a dotted line along the bottom row of the
     // rectangle after the text is drawn, so the two lines do not appear together.
@@ -306,24 +345,7 @@
     }
     const TVDTextOutput output = forMetafile ? vdtoMetafile : vdtoDevice;
     const TVDTextRun run = LabelRun(text, bidi != vdbdUnspecified);
-    const int32_t textWidth = gi.TextSize(canvas, run).cx;
-    // With a minimum width, spare room is for alignment; without one, it is spread between the
-    // glyphs. For r from 10 to 110 and text 60 wide, a label with a minimum starts at 10, 50 when
-    // right-justified or 30 when centred, while one without has 40 pixels distributed. Text wider
-    // than r also comes here and overhangs: at 120 wide and right-justified it starts at -10.
-    if (FMinWidth > 0 || r.Width() <= textWidth) {
-        int32_t x = r.Left;
-        if (FAlignment == taRightJustify) {
-            x = r.Right - textWidth;
-        } else if (FAlignment == taCenter) {
-            x = (r.Left + r.Right - textWidth) / 2;
-        }
-        gi.TextOut(canvas, x, r.Top, run, output);
-    } else if (std::unique_ptr<TCustomVDGlyphDXData> dx =
-                   gi.GetGlyphDX(canvas, run, vdDistributeSpacing, r.Width() - textWidth,
-                                 TVDGlyphDXNeeds{vdgnDX}, -1, -1)) {
-        gi.TextOutWithDX(canvas, r.Left, r.Top, run, output, *dx);
-    }
+    DrawLabelRun(gi, canvas, r, run, output, FAlignment, FMinWidth > 0);
     if (hidden) {
         DrawDottedHorzLine(canvas, canvas.GetFont().GetColor(), r.Left, gi, r.Bottom - 1, r.Right);
     }
